When a player types only the name of something in the game, such as an apple or the beggar, the reply can be "I do Not know that Command", as if the word were unknown. In that case, ask what they want to do with it, so they know a verb is missing.

SingleWordCommand ends by printing "I do Not know that Command " followed by the word, and it does so for any word that gets that far. A typing slip and a name from the game's own vocabulary therefore get the same answer. The message is misleading for the name: the word is fine, and only the verb is missing. A player who reads it will probably give up on a word that works in a sentence.

The world already holds what is needed to tell the two cases apart: the Objects, Baddies and Unreals tables in WordLists, with ObjectCount, BaddieCount and UnrealCount. I compare the word with the Name fields directly, using the same exact comparison that IsVerb uses for verbs. LookupNoun would be the other candidate, but it works on a word position and probably writes parser state such as ParseError, which a plain question should not disturb. The test belongs immediately before the final message, so any word that is answered earlier keeps its answer.

Each loop stops at both the loaded count and the table's capacity, because Table throws on an index beyond its capacity. An empty word has to be excluded explicitly, since a record with a blank Name would otherwise match it; it still gets the old message. The question repeats only the word that was typed, without the Qualifier, so it does not give away where a thing is or what it looks like. It also leaves out an article, because a scenery word such as "myself" would read badly with one.

Assuming the data file names object 8 "apple", typing "apple" now gives "I do Not know that Command apple". With the change it gives "What do you want to do with apple? -please be more specific". Typing "xyzzy" gives "I do Not know that Command xyzzy" both before and after. A test should pin down one object, one character and one scenery word that reach this point, plus an unknown word. Whether the tokenizer lowercases the input before this comparison still has to be checked.

@@ -9,6 +9,19 @@
 // The verb number is checked against VerbCount before indexing, so a verb constant beyond the
 // loaded word table never matches.
 bool IsVerb(Game& g, int v, const std::string& word) { return v <= g.VerbCount && g.WordLists.Verbs[v] == word; }
+
+// Whether the word names an object, a character or a piece of scenery, here or elsewhere. An
+// empty word names nothing, even if a record has no name.
+bool IsNoun(const World& w, const std::string& word) {
+  if (word.empty()) return false;
+  for (int o = 1; o <= w.ObjectCount && o <= MaxObjects; ++o)
+    if (w.WordLists.Objects[o].Name == word) return true;
+  for (int k = 1; k <= w.BaddieCount && k <= MaxBaddies; ++k)
+    if (w.WordLists.Baddies[k].Name == word) return true;
+  for (int u = 1; u <= w.UnrealCount && u <= MaxUnreals; ++u)
+    if (w.WordLists.Unreals[u].Name == word) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +63,11 @@
       PrintLine(word + " what? -please be more specific");
       return;
     }
+  }
+  // A known noun typed alone lacks only its verb, so the player is asked for one.
+  if (IsNoun(*this, word)) {
+    PrintLine("What do you want to do with " + word + "? -please be more specific");
+    return;
   }
   PrintLine("I do Not know that Command " + word);
 }
